While the proximity dialog is open, it polls the unit for the state of the Warning and Alarm zones. When the unit stops answering, the zone pictures and the zone text stay on screen looking as valid as before, and right after opening they look valid although no poll has been answered yet. Someone adjusting a level can mistake an old state for a live one. The dialog should visibly mark the zone display as not current in both situations, say why in a tooltip, tolerate a briefly lost reply, and recover as soon as the unit answers. The last known content should stay readable.

The weak spot is `OnTick`. It calls `m_logic.Poll()` and redraws only when the result is true. By its contract, `Poll` returns true when the unit answered, and otherwise leaves the zones and the zone text as they were. A false result therefore means that the unit was silent, and the present code drops that information without a trace.

The consequence is easy to follow with an example. Suppose the last answered poll made the Alarm zone triggered, so its label shows `m_triggered` and its `triggered` property is true. Then the cable comes loose. Every later `Poll` returns false, `Show` is not called from the timer, and the Alarm picture stays in its triggered state for as long as the dialog is open. Nothing on screen separates this from a zone that really is still triggering.

Opening has a similar problem. `exec` calls `m_logic.Open()`, then `Show()`, and only then starts `m_timer`. The first drawing therefore happens before any poll of this run, yet `Show` picks a pixmap for both zones regardless. Any bitmap other than the triggered one is drawn as quiet, so a unit that has reported nothing can look like a unit with two quiet zones. If the same dialog object is run again, zones from the earlier run may still be in the logic; whether `Open` clears them would have to be checked, and I prefer not to depend on it.

What I need is one extra fact: how many polls in a row have gone unanswered. Below a limit the zones count as current, and at the limit they do not. I set `kMissedPollLimit` to 3. Treating the first miss as a lost unit would make the pictures flicker whenever a single reply is dropped, while a much larger limit would leave the misleading picture up for too long. With three misses the display reacts within a second or two, the exact time probably depending on how long each unanswered request blocks.

The count has to outlive a single tick, so it needs a home. A new data member would mean touching the class declaration, and the change can stay inside the implementation. I store the count as a dynamic property on `m_timer`, the object whose ticks it describes. The code already sets a dynamic property, `triggered`, on the zone labels, so the technique is not foreign here. A file-level variable would be worse, because two dialog objects would share it. Small helpers in an unnamed namespace read and write the property, so its name is spelled in one place.

`m_bZoneKnown` in the logic looks like a candidate at first, but going by its name and the contract of `Poll` it probably tells only whether a zone byte has ever arrived. It would not turn false when the unit falls silent later, which is the more dangerous case. Counting misses covers both cases with one mechanism, because `exec` can simply start the count at the limit.

For the visible mark I disable the labels. Qt draws the pixmap and text of a disabled `QLabel` greyed, and `pixmap()` and `text()` still return the original content. The last known state therefore remains readable, and the `triggered` property keeps its present meaning of what the logic last knew. Replacing the zone text with an error message would throw away information and would mix a connection problem into a field that otherwise repeats `m_strZone`. The tooltip "No current zone status from the unit" gives the reason, and it is worded so that it fits both a unit that has not answered yet and one that has gone quiet.

Walking through the misses shows the transitions. After an answered poll the count is 0. The first miss makes it 1 and the second makes it 2, and neither causes a redraw. The third makes it 3, `CountMissedPoll` returns true, and `Show` greys both pictures and the zone text. A fourth miss finds the count already at the limit and returns false, so a long silence neither lets the number grow nor redraws widgets that would look the same. With the present code all four misses leave the screen untouched.

Recovery needs no tolerance, since one answer is enough to make the state current. An answered poll sets the count to 0 before `Show` runs, so that same redraw enables the labels and clears the tooltip. After opening, the count starts at 3: if the first poll is answered, the zones become normal at that tick, and if it is not, they stay grey as `exec` drew them.

The order inside `exec` matters. The count must be set before `Show`, because `Show` reads it, and it must be set on each run so that a count of 0 from an earlier run does not carry over. `Show` itself should apply the mark rather than `OnTick`, because a redraw for any other reason, such as a level change, must not make outdated zones look live again. That redraw reads the count but does not alter it.

I leave the step buttons out of this. Their enabled state follows `CanDecrease` and `CanIncrease`, which concern the range of the level, and disabling them on silence would change how the levels are operated. One thing to check is whether the dialog template gives the zone labels tooltips of their own, because an answered poll clears the tooltip. The comment in `OnTick` also has to change: it speaks of whether a redraw is needed, whereas the new logic relies on the result meaning that the unit answered.

A test should pin down the sequence with a link that can be told to answer or stay silent. After opening, both pictures and the zone text are disabled and carry the tooltip. After one answer they are enabled and the tooltip is empty. Two misses change nothing, the third disables them while the pixmap, the text and `triggered` keep their values, and the next answer enables them again. A level step made during the silence should leave them disabled, and a second `exec` should start disabled as well.

@@ -3,14 +3,57 @@
  * clicks and the timer go to m_logic, and Show then copies its state to both columns. The
  * constructor sets m_bReady once all controls are found, and exec and reject use the logic and
  * timer only when it is set.
+ *
+ * The zones count as current only while the unit answers the poll. Before the first answer of each
+ * exec, and after kMissedPollLimit polls in a row without one, the zone pictures and the zone text
+ * keep their last content but are greyed and explain themselves in a tooltip.
  */
 #include "ProximityDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// Unanswered polls in a row after which the zones on display no longer count as current. Fewer
+// are let pass, so that a single lost reply does not make the pictures flicker.
+constexpr int kMissedPollLimit = 3;
+
+// Dynamic property of the poll timer that holds the number of unanswered polls in a row. It never
+// exceeds kMissedPollLimit.
+constexpr char kMissedPollsProperty[] = "missedPolls";
+
+int MissedPolls(const QTimer& timer) {
+    return timer.property(kMissedPollsProperty).toInt();
+}
+
+void SetMissedPolls(QTimer& timer, int count) {
+    timer.setProperty(kMissedPollsProperty, count);
+}
+
+// Counts one unanswered poll. True only for the one that reaches the limit, which is when the
+// display has to change.
+bool CountMissedPoll(QTimer& timer) {
+    const int missed = MissedPolls(timer);
+    if (missed >= kMissedPollLimit)
+        return false;
+    SetMissedPolls(timer, missed + 1);
+    return missed + 1 == kMissedPollLimit;
+}
+
+// A disabled label draws its picture or text greyed but keeps it, so the last known state can
+// still be read.
+void MarkZoneLabel(QLabel* label, bool current) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString()
+                              : QStringLiteral("No current zone status from the unit"));
+}
+
+}  // namespace
 
 CProximityDialog::CProximityDialog(CBaseEEPROMClass* eeprom, UnitLink* link, QWidget* parent)
     : CFormDialog(kTemplateId, parent), m_logic(eeprom, link) {
@@ -69,6 +112,9 @@
     m_bLeft = false;
     if (m_bReady) {
         m_logic.Open();
+        // No poll of this run has been answered yet, so the zones start as not current. Show reads
+        // the count, and an earlier run may have left it at 0.
+        SetMissedPolls(m_timer, kMissedPollLimit);
         Show();
         m_timer.start();
     }
@@ -88,12 +134,19 @@
 }
 
 void CProximityDialog::OnTick() {
-    // Poll reports whether a redraw is needed, which spares the widgets an update on every tick.
-    if (m_logic.Poll())
+    // Poll reports whether the unit answered. Without an answer the logic keeps its old zones, so
+    // the widgets need an update only at the miss that makes those zones outdated.
+    if (m_logic.Poll()) {
+        SetMissedPolls(m_timer, 0);
         Show();
+    } else if (CountMissedPoll(m_timer)) {
+        Show();
+    }
 }
 
 void CProximityDialog::Show() {
+    // Applied on every redraw, so that a level step does not make outdated zones look current.
+    const bool current = MissedPolls(m_timer) < kMissedPollLimit;
     for (ProximityZone zone : {ProximityZone::Warning, ProximityZone::Alarm}) {
         Column& column = ColumnOf(zone);
         column.decrease->setEnabled(m_logic.CanDecrease(zone));
@@ -105,8 +158,10 @@
             m_logic.ZoneBitmap(zone) == CProximityLogic::kTriggeredBitmap;
         column.zone->setPixmap(triggered ? m_triggered : m_quiet);
         column.zone->setProperty("triggered", triggered);
+        MarkZoneLabel(column.zone, current);
     }
     m_pZoneText->setText(QString::fromStdString(m_logic.m_strZone));
+    MarkZoneLabel(m_pZoneText, current);
 }
 
 }  // namespace orvel
